encoded and characterStart only work when their input is already well formed. A surrogate or a value past U+10FFFF makes encoded return bytes that firstCharacter refuses. In damaged text, characterStart can step back from a stray continuation byte into a character that the byte does not belong to, so a cut there drops more than it should.

Both should cope with such input the way the other functions here do. encoded should give U+FFFD for a code point that UTF-8 cannot carry, and characterStart should treat a byte that belongs to no character as a place of its own. Results for valid input must stay the same.

The functions in this file disagree about malformed input. firstCharacter is documented to give nothing when the text begins with no well-formed sequence, and withReplacements puts U+FFFD for every byte that belongs to no character. encoded and characterStart have no such answer. The header makes valid input their precondition, and when that precondition is broken they return something that looks plausible but is wrong.

encoded shows this most clearly. It picks the number of continuation bytes from the size of codePoint alone and then shifts the bits into place. For 0xD800 that gives ED A0 80, and for 0x110000 it gives F4 90 80 80. The range check in decode rejects both sequences, because the first decodes to a surrogate and the second to a value above 0x10FFFF. So the encoder can produce text that the decoder next to it will not read. The code in ui/typed_text.cpp passes encoded a character that comes from an event, with zero as the only value it sets aside, so this case is worth answering here.

The cause is that the rule about which values are allowed exists only as an expression inside decode. I want that rule to be a small predicate, isEncodable, that both directions call. decode keeps its own comparison against form.least, because overlong forms concern the sequence length and not the code point. Everything decode accepts or rejects today therefore stays the same, since the predicate holds exactly the surrogate bounds and the upper limit that decode tests now.

For a refused code point I return kReplacementBytes, which are the bytes of U+FFFD. An empty string would be the other simple choice, but it would make a character vanish without a trace, whereas the replacement character is already this program's sign for bytes that mean nothing. Throwing or returning an optional would change what callers have to handle, and the signature in the header has to stay as it is. With the check placed first, encoded(0xD800) and encoded(0x110000) both give EF BF BD. U+00E9 passes the check and still gives C3 A9.

characterStart has a different weakness. It steps back as long as the current byte is a continuation byte, and it never asks whether the lead byte it reaches really covers the position it started from. Take the bytes 61 80 and position 1. The byte 80 is a continuation byte, so the loop moves to 0 and returns the place of the letter a, although that letter is complete in one byte. With C3 A9 80 and position 2, it walks over both continuation bytes and returns 0, which is the start of an é that ended before the stray byte.

The fix is to look back for the nearest byte that is not a continuation byte and then ask firstCharacter what begins there. If that character is longer than the distance back to it, it covers position, and its start is the answer. Otherwise the byte at position belongs to no character, and position itself is the answer. For 61 80 the character at 0 has length 1 and the distance is 1, so the result becomes 1. For C3 A9 80 the length is 2 and the distance is 2, so the result becomes 2. This matches the way withReplacements counts bad bytes one at a time, so the two functions agree on where the pieces of damaged text begin.

The search also gets a natural limit. No form in the table is longer than four bytes, so a lead byte that covers position lies at most three bytes before it. I take that limit from the last entry of kSequenceForms instead of writing another 4, because the table is already ordered by length. If the limit or the start of the text is reached and only continuation bytes were seen, position is returned. Four bytes of 80 and position 3 therefore give 3, where the present loop walks down to 0.

For valid text nothing changes. A position on a lead byte has distance 0 and a character of at least one byte, so it is returned as it is. A position inside a sequence finds a lead byte whose length exceeds the distance, and that start is what the loop returns now. A position at or past the end still gives text.size(). A truncated sequence is the remaining case: for E2 82 and position 1, firstCharacter finds no character at 0, so the answer is 1 instead of 0.

Callers should notice little. The text in ui/text_fit.cpp and app/model/update_notice.cpp goes through withReplacements before it is cut, and ui/typed_keys.cpp only encodes values that fit in an unsigned char. app/model/format.cpp cuts a string called shown, and whether that is always valid still has to be checked, but if it is not, a cut at a stray byte now starts the kept tail at that byte instead of before it. The header's descriptions stay true, because they promise results for valid input only.

Tests should pin down the edges of the predicate through encoded: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF keeps its four bytes and 0x110000 does not. For characterStart, the useful cases are 61 80, C3 A9 80, a truncated E2 82 and a run of continuation bytes with no lead. A four-byte character queried at its last byte matters as well, because in valid text it is the one case that uses the full search distance.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 with one table of sequence forms: firstCharacter picks the form by the
  * lead byte, decode checks the continuation bytes and the range, and encoded builds bytes from the
- * same lead bits.
+ * same lead bits. What is no character is treated alike throughout: firstCharacter refuses it,
+ * encoded and withReplacements put U+FFFD for it, and characterStart counts each such byte as a
+ * place of its own.
  */
 #include "base/utf8.h"
+
+#include <iterator>
 
 namespace base {
 
@@ -21,7 +25,21 @@
 constexpr SequenceForm kSequenceForms[] = {
     {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+/// The bytes of the longest sequence, which is the last form.
+constexpr std::size_t kLongestSequence = kSequenceForms[std::size(kSequenceForms) - 1].length;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// The bytes of U+FFFD, for a byte or a code point that is no character.
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+/// True for the code points that UTF-8 may carry: those up to U+10FFFF except the surrogates.
+constexpr bool isEncodable(char32_t codePoint) {
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  return codePoint <= kLastCodePoint && !surrogate;
+}
 
 std::optional<Utf8Character> decode(std::string_view bytes, const SequenceForm& form) {
   char32_t value = static_cast<unsigned char>(bytes[0]) & ~form.leadMask;
@@ -29,9 +47,8 @@
     if (!isContinuation(c)) return std::nullopt;
     value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Overlong forms fail here: C0 80 decodes to 0, below the least of 0x80 for two bytes.
-  if (value < form.least || value > 0x10FFFF || surrogate) return std::nullopt;
+  if (value < form.least || !isEncodable(value)) return std::nullopt;
   return Utf8Character{value, form.length};
 }
 
@@ -51,6 +68,9 @@
 }
 
 std::string encoded(char32_t codePoint) {
+  // Without this, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and decode refuses
+  // both.
+  if (!isEncodable(codePoint)) return std::string(kReplacementBytes);
   if (codePoint < 0x80) return {static_cast<char>(codePoint)};
   std::string bytes;
   const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
@@ -79,10 +99,17 @@
 }
 
 std::size_t characterStart(std::string_view text, std::size_t position) {
-  // Steps back over continuation bytes, so it needs valid text to stop at a lead byte; position 0
-  // is returned as it is.
+  // Looks back over continuation bytes for the lead byte that they follow. A byte that belongs to
+  // no character is a place of its own: 61 80 gives 1 for position 1, and C3 A9 80 gives 2 for
+  // position 2.
   if (position >= text.size()) return text.size();
-  while (position > 0 && isContinuation(text[position])) --position;
+  for (std::size_t back = 0; back <= position && back < kLongestSequence; ++back) {
+    const std::size_t start = position - back;
+    if (isContinuation(text[start])) continue;
+    const std::optional<Utf8Character> character = firstCharacter(text.substr(start));
+    // A character no longer than the way back to it ends before position.
+    return character && character->length > back ? start : position;
+  }
   return position;
 }
 
